The back key cases for a level can pass without proving what their names say. The cases where the key must do nothing are judged in the very frame of the press, so a win dialog or shop that has only begun to close still counts as shown. Nothing confirms that a case has reached its situation before the key is pressed, and the icon case presses before the new item's icon can be seen. Each case should be pressed in its named situation, also once the icon has landed, and "nothing" should still hold some frames later.

The cases are driven by a table: `arrange` brings the level into a `Situation`, the test presses the back key, and a switch over `Outcome` checks the result. The weak spots are at both ends. What `arrange` returns is only compared with `nullptr`, and for `Outcome::Nothing` every check runs directly after the press, with no frame in between.

The second weakness matters because of how dialogs close. `close()` on a level dialog plays a hide timeline, and the dialog leaves its parent only when that timeline ends. `parent() != nullptr` therefore cannot tell a dialog that stays from one that has just been told to go. The `Nothing` branch uses exactly that test for the win dialog, and again for the shop, in the frame of the press.

Take `WonDirectly` and suppose the key wrongly started the win dialog's hide timeline. `winShown` is true before the press and the parent is still set right after it, so the present comparison is true against true and passes. With 30 frames run first, the dialog has probably left its parent, and the check that the situation still holds fails. I choose 30 because a closing pause menu gets the same wait in this suite.

The same case has a second hole. `winShown` is only a snapshot, so if the win dialog never appeared, the comparison would be false against false and would pass as well. Under the new code `arrange` runs up to 60 frames until the dialog has a parent. If that never happens, the wait records a failure, `isIn` answers false and the test stops before the key is pressed. If the dialog is there at once, the wait runs no frame and the timing of the press stays as it is.

I put the preconditions into one function, `isIn`, instead of scattering expectations through `arrange`. The scattered form would work before the press, but the `Nothing` outcome needs the same question again after it: is the level still in that situation? One function answers both, and its switch has an entry for each `Situation`. It reads only state such as a dialog's parent, the pause flag, or whether the new item's icon has dropped.

Most entries are direct, but `Lost` deserves a word. I have no positive sign of a loss that I would rely on without checking the level's code, so `isIn` only demands that the win dialog is absent. That is still useful, because a level won through the new item's panel also leaves for the main menu, and a loss must not be confused with it. The outcome itself separates a loss from a running fight, where the key opens the pause menu.

The icon case has a timing problem. Its comment says the icon waits to be tapped, but `win` returns as soon as the level is won. The icon stays invisible for 2.5 seconds after it drops, then fades in over 0.3 seconds and lands one second later. The key is therefore pressed long before anyone could tap the icon. I do not want to lose the early press, which is a fair case of its own, so it becomes `IconNotShownYet`, and `IconOnTheLawn` continues from there until the icon has landed.

For the landing I use the constants of `cDialogNewItem` rather than a literal frame count. They add up to 3.8 seconds, which at 60 frames a second is about 228 frames, plus 5 to spare. `isIn` treats both icon situations alike, since it only asks that the icon has dropped and the win dialog is not up; what separates them is the time that has passed. Both expect `OpensThePauseMenu`, because the icon lying on the lawn is what lets the key open a menu on a level that is already over.

The longer wait in the `Nothing` branch brings one hazard. If the key made the level leave a few frames later, `level` could point to a destroyed object by the time the checks run. I therefore assert that `currentState` is still `STATE_GAME_PLAY` before touching `level` again, and I make it an `ASSERT` so that the test ends there. This also catches a delayed departure, which the immediate `leaving` test misses. The immediate checks for the pause menu and the win dialog stay in front of the wait, so nothing checked today is given up.

For the shop, `isIn` also requires `m_isIGM`, so the case now fails if the key left the shop open but let the fight run on beneath it. In the present code that slips through, because only the shop's parent is looked at. No game code has to change for any of this: the expectations follow from what the situations and outcomes already claim. What still has to be confirmed is a run of the suite, mainly that the win dialog and the shop stay put for those 30 frames, which they should while nobody touches them.

@@ -19,8 +19,9 @@
     WonDirectly,      // won, the win dialog came at once
     Lost,
     PauseMenuOpen,
-    Loadout,        // the loadout dialog, before the fight
-    IconOnTheLawn,  // won, the new item's icon waits to be tapped
+    Loadout,          // the loadout dialog, before the fight
+    IconNotShownYet,  // won, the new item's icon has dropped but is still invisible
+    IconOnTheLawn,    // won, the new item's icon waits to be tapped
     Battle,
 };
 
@@ -52,6 +53,7 @@
     {"LostLeaves", Situation::Lost, Outcome::MainMenu},
     {"PauseMenuCloses", Situation::PauseMenuOpen, Outcome::ClosesThePauseMenu},
     {"LoadoutOpensThePauseMenuBeforeTheFight", Situation::Loadout, Outcome::OpensThePauseMenu},
+    {"IconNotShownYetOpensThePauseMenu", Situation::IconNotShownYet, Outcome::OpensThePauseMenu},
     {"IconOnTheLawnOpensThePauseMenu", Situation::IconOnTheLawn, Outcome::OpensThePauseMenu},
     {"BattleOpensThePauseMenu", Situation::Battle, Outcome::OpensThePauseMenu},
 };
@@ -62,6 +64,35 @@
 
 class BackKey : public ResultsTest, public ::testing::WithParamInterface<BackCase> {
   protected:
+    // Whether the level is in the situation: asked before the key is pressed,
+    // and again after it where the key must change nothing.
+    bool isIn(Situation situation, StateGamePlay* level) {
+        const bool winShown = level->m_dialogWin->parent() != nullptr;
+        switch (situation) {
+            case Situation::NoLivesNotice:
+                return confirmShows(level, kPresetNoLives);
+            case Situation::InformationCard:
+                return level->m_dialogNewInfo->parent() != nullptr && m_isIGM;
+            case Situation::Shop:
+                return level->m_shopManager->parent() != nullptr && m_isIGM;
+            case Situation::WonThroughPanel:
+            case Situation::WonDirectly:
+                return winShown;
+            case Situation::Lost:
+                return !winShown;  // a level won through the panel leaves too
+            case Situation::PauseMenuOpen:
+                return level->m_dialogIGM != nullptr && m_isIGM;
+            case Situation::Loadout:
+                return cDialogEquip::getInstance()->parent() == level;
+            case Situation::IconNotShownYet:
+            case Situation::IconOnTheLawn:
+                return cDialogNewItem::isNewItemDropped() && !winShown;
+            case Situation::Battle:
+                return level->m_isBattleStarted && !m_isIGM && !m_isGameEnd;
+        }
+        return false;
+    }
+
     StateGamePlay* arrange(Situation situation) {
         switch (situation) {
             case Situation::NoLivesNotice: {
@@ -100,6 +131,7 @@
                 StateGamePlay* level = fight(8, 8);
                 sendCarsAway(level);
                 win(level);
+                tickUntil([level] { return level->m_dialogWin->parent() != nullptr; }, 60);
                 return level;
             }
             case Situation::Lost: {
@@ -117,10 +149,19 @@
                 tickUntil([level] { return cDialogEquip::getInstance()->parent() == level; }, 400);
                 return level;
             }
-            case Situation::IconOnTheLawn: {
+            case Situation::IconNotShownYet: {
                 StateGamePlay* level = fight(7, 7);
                 sendCarsAway(level);
                 win(level);
+                tickUntil([] { return cDialogNewItem::isNewItemDropped(); }, 60);
+                return level;
+            }
+            case Situation::IconOnTheLawn: {
+                StateGamePlay* level = arrange(Situation::IconNotShownYet);
+                // It fades in after its delay and lands last.
+                const float landed =
+                    cDialogNewItem::DROP_DELAY + cDialogNewItem::FADE_IN_TIME + cDialogNewItem::JUMP_TIME;
+                tick(static_cast<int>(landed * 60) + 5);
                 return level;
             }
             case Situation::Battle:
@@ -134,6 +175,7 @@
     const BackCase& c = GetParam();
     StateGamePlay* level = arrange(c.situation);
     ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(isIn(c.situation, level)) << "the situation was not reached";
     const int menusBefore = pauseMenus(level);
     const bool winShown = level->m_dialogWin->parent() != nullptr;
     hostCalls();
@@ -163,6 +205,12 @@
         case Outcome::Nothing:
             EXPECT_EQ(pauseMenus(level), 0);
             EXPECT_EQ(level->m_dialogWin->parent() != nullptr, winShown);
+            // A dialog told to close keeps its parent until its hide timeline
+            // has ended, so what stays is judged again after some frames.
+            tick(30);
+            ASSERT_EQ(currentState, STATE_GAME_PLAY) << "the level is not left later either";
+            EXPECT_EQ(pauseMenus(level), 0);
+            EXPECT_TRUE(isIn(c.situation, level)) << "the situation is as it was";
             if (c.situation == Situation::Shop) {
                 EXPECT_NE(level->m_shopManager->parent(), nullptr);
             }
